Recorded events can come back with the wrong kind or state. Only the topic's first prefix is dropped, so "RecordingHistory/tns1:Track/State" is not seen as data presence. A relay's "active" or "inactive" gives no state, an unreadable State hides a readable IsMotion, and an ObjectId of "0" can pass for the state. Please ignore the prefix of each topic step, prefer the state item that belongs to the event's kind, understand the relay words, and stop taking ids and counts for states. Viewers draw alarms and gaps from these values. Events whose known state items are all unreadable should still have no state.

An event's kind and state are both worked out from two things: the topic text and the simple items of the message's data. kindOf turns the topic into a RecordedEventKind, and the stateOf that takes the data items turns them into an optional bool. eventOf stores the two results side by side without relating them. Both functions make assumptions that hold for the simplest events and fail for others that are just as valid.

The first assumption is about prefixes. kindOf cuts the topic at its first colon and treats the rest as the path. That works for "tns1:VideoSource/MotionAlarm", where the only prefix stands at the front. A topic may carry a prefix on any step, though, and then the first colon can sit in the middle of the path, so that real steps are thrown away with the prefix.

Take the topic "RecordingHistory/tns1:Track/State" with IsDataPresent set to "false". Today the first colon comes after "RecordingHistory/tns1", so the path becomes "Track/State". It does not start with RecordingHistory, and the event ends up as Other. If the topic is split at its slashes first and each step then loses its own prefix, the steps are RecordingHistory, Track and State. The first step fits and the item is present, so the kind becomes DataPresence. The state is false in both cases, but a consumer looking for gaps would miss this one today.

The second assumption is that one fixed order of item names suits every event. stateOf tries State, LogicalState, IsDataPresent and IsMotion in that order, whatever the topic says. When a data presence event carries both State="true" and IsDataPresent="false", the generic State wins and the event reads as data being there. The kind already says which item matters, so the state should start from that item.

The third problem is that the first named item found decides even when its value is not a boolean. With State="unknown" and IsMotion="true", the function returns nothing although the answer is right there. A related gap is the vocabulary: readBool accepts only "true", "1", "false" and "0", whereas a relay's logical state is written "active" or "inactive". A LogicalState of "inactive" therefore gives no state today, and it should give false.

The last problem sits in the fallback loop, which accepts the first value readBool understands from any item. Consider "tns1:RuleEngine/FieldDetector/ObjectsInside" with ObjectId="0" followed by IsInside="true". None of the four known names is present, so the loop reaches ObjectId, reads "0" as false and returns it. The event says that an object is inside, and we report the opposite. With ObjectId="1" alone we report true for an event that carries no state at all.

I want the knowledge about a kind to live in one place, so I will describe each kind with a small rule: the word its topic holds, where that word must stand, the item that carries its state, and whether that item is required. The rules keep today's order of Motion, Input and DataPresence, and the first that fits decides. I could instead add a switch on the kind inside stateOf, but then IsDataPresent would be written once to recognise the kind and again to read its state, and the two could drift apart.

eventOf will ask for the rule once and use it for both fields. A null rule means Other, and stateOf then goes straight to the general order. RecordedEvent keeps its fields and their types, so a consumer that switches on the kind or tests the optional state compiles as before. Only the values get better.

Matching within a step stays as loose as it is now. Motion and DigitalInput may appear anywhere inside a step, and RecordingHistory only has to begin the first one. I leave out empty steps, because a topic with a leading slash, such as "/tns1:RecordingHistory/Track/State", is recognised today and would otherwise start with an empty step. One odd form does change: in "x/tns1:RecordingHistory/Track", the unprefixed x is now a real first step, so the event is no longer data presence. That follows from reading the topic as written.

For the state, the rule's own item comes first, then the four known names in their present order. An item whose value cannot be read is passed over instead of ending the search. I keep one restriction, however: if any known item is present and none of them can be read, the result is nothing. With State="unknown" and IsCritical="true", falling through to the other items would report true for a state the camera explicitly does not know. Today this input gives nothing, and it must stay that way, since the header promises that values are never guessed.

The relay words belong only to the known state items. I would rather not widen readBool itself, because it also reads StartStateEvent and, judging by its name, other plain booleans, where "active" has no meaning. A separate reader that checks the two words and then hands over to readBool keeps those strict. It also means that an arbitrary item with the value "active" does not become a state in the fallback.

In the fallback, spelling is the best evidence available. A written "true" or "false" can hardly be anything but a boolean, whereas "1" and "0" may be numbers. So the fallback first looks through all the items for a written value and only then accepts digits, skipping names that end in Id or Count. ObjectId="0" with IsInside="true" now gives true, and ObjectId="1" alone gives nothing. Dropping digits altogether would be simpler, but an item such as Alarm="1" reads as true today and that is a reasonable reading, so it stays.

The cost is small. Each event gets a short vector of views into its topic, which lives in the RecordedEvent while the rule is chosen, so no view outlives its text. The rules themselves are constants, so the pointer that eventOf holds is always valid. The data is scanned a few more times than before, which should not matter for the handful of items an event normally carries.

Tests can reach all of this through readEventSearchResults, which the tests already call with reply texts and a bound of 100. They should pin down the prefixed second step, the leading slash, the disagreement between State and IsDataPresent in a data presence event, and both relay words. They should also cover State="unknown" beside a readable IsMotion, the same State beside only IsCritical, and ObjectId with and without IsInside. A plain motion alarm with State="true" belongs there too, since it must still give Motion and true.

@@ -4,6 +4,8 @@
  * missing or malformed. Recordings and events are built by recordingOf and eventOf. pageOf runs
  * either of them over a ResultList and counts the items it did not keep. Times come from
  * parseDateTimeMs as milliseconds, and a span is always checked to run forward.
+ * An event's kind comes from the steps of its topic and its state from its data items, first of all
+ * from the item that belongs to the kind; kKindRules holds both.
  */
 #include "onvif/recording_replies.h"
 
@@ -11,6 +13,7 @@
 #include "reply_body.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,12 +23,45 @@
 
 // A recording lists its tracks; a camera's handful, never thousands.
 constexpr std::size_t kMaxTracks = 32;
+
+// Where the word of a kind must stand in a topic.
+enum class TopicPlace { FirstStep, AnyStep };
+
+// How a kind of event is told from the others, and which data item carries its state.
+struct KindRule {
+    RecordedEventKind kind;
+    std::string_view word; // the first step begins with it, or any step holds it
+    TopicPlace place;
+    std::string_view stateItem; // read before the other state items
+    bool needsItem;             // without stateItem in its data an event is not of this kind
+};
+
+// The first rule that fits an event decides; an event that fits none is of kind Other.
+constexpr std::array<KindRule, 3> kKindRules = {{
+    {RecordedEventKind::Motion, "Motion", TopicPlace::AnyStep, "IsMotion", false},
+    {RecordedEventKind::Input, "DigitalInput", TopicPlace::AnyStep, "LogicalState", false},
+    {RecordedEventKind::DataPresence, "RecordingHistory", TopicPlace::FirstStep, "IsDataPresent", true},
+}};
+
+// The items known to carry a state in any kind of event, in the order they are tried.
+constexpr std::array<std::string_view, 4> kStateItems = {"State", "LogicalState", "IsDataPresent", "IsMotion"};
+
+// Items whose names end like this ("ObjectId", "Count") hold numbers: their 1 or 0 is no state.
+constexpr std::array<std::string_view, 2> kNumberEndings = {"Id", "Count"};
 
 // Only the four exact xsd:boolean forms are accepted; "True" or "yes" count as unknown.
 std::optional<bool> readBool(std::string_view text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
+}
+
+// The value of an item known to carry a state: an xsd:boolean, or one of the two words a relay's
+// logical state is written in.
+std::optional<bool> readItemState(std::string_view text) {
+    if (text == "active") return true;
+    if (text == "inactive") return false;
+    return readBool(text);
 }
 
 std::optional<int64_t> timeOf(const pugi::xml_node& node) {
@@ -43,6 +79,19 @@
     return TimeSpan{*a, *b};
 }
 
+bool hasItem(const std::vector<SimpleItem>& data, std::string_view name) {
+    return std::any_of(data.begin(), data.end(), [name](const SimpleItem& i) { return i.name == name; });
+}
+
+// The state in the items of that name; one whose value is no state is passed over.
+std::optional<bool> namedState(const std::vector<SimpleItem>& data, std::string_view name) {
+    for (const SimpleItem& i : data) {
+        if (i.name != name) continue;
+        if (const auto state = readItemState(i.value)) return state;
+    }
+    return std::nullopt;
+}
+
 SearchState stateOf(const pugi::xml_node& list) {
     const std::string state = textOf(child(list, "SearchState"));
     if (state == "Completed") return SearchState::Completed;
@@ -56,6 +105,21 @@
     if (text == "Audio") return TrackType::Audio;
     if (text == "Metadata") return TrackType::Metadata;
     return TrackType::Other;
+}
+
+// The steps of a topic, each without its own prefix: "tns1:Device/Trigger/tns1:DigitalInput" gives
+// Device, Trigger and DigitalInput. Empty steps are left out. The views point into the topic.
+std::vector<std::string_view> topicSteps(std::string_view topic) {
+    std::vector<std::string_view> steps;
+    while (!topic.empty()) {
+        const std::size_t slash = topic.find('/');
+        std::string_view step = topic.substr(0, slash);
+        topic.remove_prefix(slash == std::string_view::npos ? topic.size() : slash + 1);
+        const std::size_t colon = step.find(':');
+        if (colon != std::string_view::npos) step.remove_prefix(colon + 1);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
 }
 
 // A recording needs its token and a span (its own, or its tracks').
@@ -87,33 +151,53 @@
     return r;
 }
 
-RecordedEventKind kindOf(const std::string& topic, const std::vector<SimpleItem>& data) {
-    // The namespace prefix up to the first colon is dropped. "tns1:VideoSource/MotionAlarm" gives
-    // a path containing "Motion"; a topic with no colon is used whole.
-    const std::string path = topic.substr(topic.find(':') == std::string::npos ? 0 : topic.find(':') + 1);
-    if (path.find("Motion") != std::string::npos) return RecordedEventKind::Motion;
-    if (path.find("DigitalInput") != std::string::npos) return RecordedEventKind::Input;
-    // Data presence needs both a path that starts with RecordingHistory and an IsDataPresent item.
-    if (path.rfind("RecordingHistory", 0) == 0 &&
-        std::any_of(data.begin(), data.end(), [](const SimpleItem& i) { return i.name == "IsDataPresent"; })) {
-        return RecordedEventKind::DataPresence;
-    }
-    return RecordedEventKind::Other;
-}
-
-// The event's value: the known state items first, then any true or false.
-std::optional<bool> stateOf(const std::vector<SimpleItem>& data) {
-    for (const char* name : {"State", "LogicalState", "IsDataPresent", "IsMotion"}) {
-        for (const SimpleItem& i : data) {
-            // The first named item found decides, even when its value is not a boolean; the
-            // fallback loop below is then never reached.
-            if (i.name == name) return readBool(i.value);
-        }
-    }
+bool fits(const KindRule& rule, const std::vector<std::string_view>& steps, const std::vector<SimpleItem>& data) {
+    if (rule.needsItem && !hasItem(data, rule.stateItem)) return false;
+    if (rule.place == TopicPlace::FirstStep) return !steps.empty() && steps.front().starts_with(rule.word);
+    // "tns1:VideoSource/MotionAlarm" has a step that holds "Motion".
+    return std::any_of(steps.begin(), steps.end(),
+                       [&rule](std::string_view step) { return step.find(rule.word) != std::string_view::npos; });
+}
+
+// The rule an event fits, or null when it is of no known kind.
+const KindRule* ruleOf(const std::string& topic, const std::vector<SimpleItem>& data) {
+    const std::vector<std::string_view> steps = topicSteps(topic);
+    for (const KindRule& rule : kKindRules) {
+        if (fits(rule, steps, data)) return &rule;
+    }
+    return nullptr;
+}
+
+// The state of an event without any known state item: a written true or false of any item first,
+// then a 1 or 0, unless the item's name says that it holds a number.
+std::optional<bool> unnamedState(const std::vector<SimpleItem>& data) {
     for (const SimpleItem& i : data) {
+        if (i.value == "true" || i.value == "false") return readBool(i.value);
+    }
+    for (const SimpleItem& i : data) {
+        const std::string_view name = i.name;
+        const bool number = std::any_of(kNumberEndings.begin(), kNumberEndings.end(),
+                                        [name](std::string_view ending) { return name.ends_with(ending); });
+        if (number) continue;
         if (const auto b = readBool(i.value)) return b;
     }
     return std::nullopt;
+}
+
+// The event's value: the item of its kind first, then the other known state items, then any item
+// that looks like a state.
+std::optional<bool> stateOf(const KindRule* rule, const std::vector<SimpleItem>& data) {
+    if (rule) {
+        if (const auto state = namedState(data, rule->stateItem)) return state;
+    }
+    bool known = false;
+    for (const std::string_view name : kStateItems) {
+        if (const auto state = namedState(data, name)) return state;
+        known = known || hasItem(data, name);
+    }
+    // A known item that cannot be read means the state is not told; another item's true or false
+    // would be a guess.
+    return known ? std::nullopt : unnamedState(data);
 }
 
 // An event needs its time (the result's, or its message's).
@@ -138,8 +222,9 @@
     e.topic = textOf(child(event, "Topic"));
     e.source = simpleItems(child(message, "Source"));
     e.data = simpleItems(child(message, "Data"));
-    e.kind = kindOf(e.topic, e.data);
-    e.state = stateOf(e.data);
+    const KindRule* rule = ruleOf(e.topic, e.data);
+    e.kind = rule ? rule->kind : RecordedEventKind::Other;
+    e.state = stateOf(rule, e.data);
     // A missing or unreadable StartStateEvent counts as false.
     e.startState = readBool(textOf(child(node, "StartStateEvent"))).value_or(false);
     return e;
